Merging two copies of the address book allocates memory for every entry and tombstone read from either side, even when the copies are almost identical. Make the walk over large books cheaper by avoiding that per-row cost, with the same merge result as today.

For every row, advance() assigns m_statement.blob(0) to m_id. SqliteStatement::blob builds a new QByteArray from the column, so each row costs one heap allocation, and the previous array is eventually freed. In walk(), every round also copies identities into an std::optional<QByteArray> while it looks for the smallest one, and then copies the winner into id. Those copies only share data, but they still adjust reference counts. They also keep the stream's array shared, so its buffer could not be reused as things stand.

I want each stream to refill its own m_id, and walk() to keep one id buffer across rounds. QByteArray::resize(0) keeps the capacity of an unshared array, so appending an identity of the same length needs no allocation. The search for the smallest identity can use a plain pointer to the stream's array. The bytes still have to be copied into id before the take() calls, because a stream that moves on overwrites the array that next points to. Holding views into SQLite's column memory would save that small copy as well, but the views would expire at the next step, and the code that queues identities would have to change too.

Suppose both copies hold the same 10,000 entries and no tombstones. The present lines allocate 20,000 identity arrays. With the new lines, the two entry streams and id each allocate once, because the schema's identities are all 16 bytes long.

The delicate case is an identity that decide() stores in the plan, which then shares the buffer of id. If identity A is queued in one round and B comes next, resize(0) detaches id before B is written, so the queued value stays A and only that round pays for a new buffer. A test should merge books with several consecutive entries and tombstones that only theirs has, and check that each arrives under its own identity. The order of comparison and the arguments to decide() stay the same.

@@ -112,7 +112,10 @@
         m_rc = m_statement.step();
         if (m_rc != SQLITE_ROW)
             return;
-        m_id = m_statement.blob(0);
+        // Refilled in place: a new array here would cost an allocation for every row of both books.
+        m_id.resize(0);
+        m_id.append(static_cast<const char *>(sqlite3_column_blob(m_statement.handle(), 0)),
+                    sqlite3_column_bytes(m_statement.handle(), 0));
         if constexpr (std::is_same_v<Value, Entry>)
             m_value = {m_statement.integer(1), m_statement.integer(2), m_statement.integer(3)};
         else
@@ -202,13 +205,16 @@
     if (!mine.prepared() || !other.prepared() || !mineGone.prepared() || !otherGone.prepared())
         return ours.failure();
     Plan plan;
+    // The round's identity, in a buffer of its own that is reused from round to round: the
+    // streams overwrite theirs as they move on.
+    QByteArray id;
     // Each round takes the smallest identity current on any stream and decides it with whatever
     // each side holds for it; the loop ends when all four streams are at their end.
     for (;;) {
-        std::optional<QByteArray> next;
-        auto consider = [&next](bool atEnd, const QByteArray &id) {
-            if (!atEnd && (!next || id < *next))
-                next = id;
+        const QByteArray *next = nullptr;
+        auto consider = [&next](bool atEnd, const QByteArray &current) {
+            if (!atEnd && (!next || current < *next))
+                next = &current;
         };
         consider(mine.atEnd(), mine.id());
         consider(other.atEnd(), other.id());
@@ -216,7 +222,8 @@
         consider(otherGone.atEnd(), otherGone.id());
         if (!next)
             break;
-        const QByteArray id = *next;
+        id.resize(0);
+        id.append(QByteArrayView(*next));
         decide(plan, id, mine.take(id), other.take(id), mineGone.take(id), otherGone.take(id));
     }
     // A stream that stopped on an error rather than at its end leaves the plan incomplete, so no
